The device language test leaves LC_ALL, LC_MESSAGES and LANG changed when it ends, so any later test in the same process that asks for the device language gets the test's locale instead of the machine's. Device language tests should leave these three variables as they found them. Two documented behaviours also need checks: LANG decides when LC_MESSAGES is unset and LC_ALL is unset or empty, and the application setting accepts a locale or a language name and hands back to the environment when it is emptied. The existing checks must stay.

The device language test writes to process-wide state. It sets LC_ALL to an empty string, LC_MESSAGES to "pt_PT.UTF-8" and LANG to "en_US.UTF-8", and later sets LC_ALL to "fr_FR". At the end it clears the application setting with SetSystemLanguage(""), but it does not restore the three variables. The cleanup therefore covers only half of what the test changes.

Take a machine that starts with LANG as "pt_BR.UTF-8" and the other two variables unset. After the present test, LC_ALL is "fr_FR", LC_MESSAGES is "pt_PT.UTF-8" and LANG is "en_US.UTF-8". Since systemLanguage reads the environment at each query, a later test in the same process gets "French" where it would have got "Portuguese". With the new fixture, LANG is "pt_BR.UTF-8" again afterwards and the other two are unset, so the answer is "Portuguese". If the test runner starts a new process for each test, the leak is harmless, but the test should not depend on that.

Coverage has gaps as well. The order promised by Application is LC_ALL, then LC_MESSAGES, then LANG, but in this test one of the first two always holds a locale at each query, so LANG is never the variable that decides. The setting is documented to take a language name or a locale, and an empty string should return to the environment. The test passes it only "en", and its closing call with an empty string is not followed by a check.

I could add three restoring calls at the end of the test, but each new test would have to repeat them, and they would be skipped if something in the body threw. A fixture fits better, because GoogleTest calls TearDown after a failed check and, with its default exception handling, after an exception too. I name the fixture DeviceLanguage, so the existing test changes from TEST to TEST_F and keeps its full name, and any test filter that selects it still works. It derives directly from testing::Test, because these checks need neither an engine reset nor a content root.

Restoring has one subtle case: a variable that was unset is different from one that was empty. If I saved plain strings, an unset LC_ALL would come back as an empty one. The fixture therefore stores a std::optional<std::string> for each name and calls unsetenv when there was no value. It also copies the text before it changes the variable, because the pointer from getenv may not stay valid after that.

SetUp also unsets the three variables and clears the setting, so each test starts from the same state whatever the machine's locale is. This makes the early SetSystemLanguage("") in the existing test redundant, and TearDown takes over the closing one. The checks in that test keep their inputs and their expected values. The comment at the top says that no fixture is needed, which would become false, so it has to describe the new one.

The first new test sets only LANG, to "de_DE.UTF-8", and expects "German". It then sets LC_ALL to an empty string and expects "German" again, so an empty LC_ALL must not hide LANG. The second sets LANG to "fr_FR.UTF-8" and passes "pt_BR.UTF-8" to the setting, which should give "Portuguese". Passing the name "German" should give "German", and passing an empty string should give "French". Using a different language at each step means that a stale setting cannot pass unnoticed.

I leave out the case where none of the three variables is set, because the interface does not say which language applies then, and a test would turn an unstated choice into a promise. The setting has no getter for its raw value, so the fixture clears it and does not restore an earlier value, just as the present test does at its end. Both setenv and unsetenv are POSIX functions, and the test already depends on the first, so portability probably does not change.

@@ -2,14 +2,18 @@
  * Checks phrase lookup in per-language tables and how the device language is worked out. The
  * lookup tests use the engine fixture, which resets the engine and sets the content root the
  * tables are read from; they switch language through the manager, and later lookups follow it. The
- * device language test needs no fixture, since it works on environment variables and an
- * application setting.
+ * device language tests have a small fixture of their own, which clears the locale variables and
+ * the application setting before each test and puts the variables back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/localization.h"
@@ -54,7 +58,34 @@
     fs::remove_all(dir);
 }
 
-TEST(DeviceLanguage, ComesFromTheSettingOrTheEnvironmentsLocale) {
+// Starts each test without a locale or a language setting, and restores the environment after it.
+class DeviceLanguage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> previous;
+            if (const char* value = std::getenv(name)) previous = value;
+            saved_.emplace_back(name, std::move(previous));
+            unsetenv(name);
+        }
+        engine::Application::SetSystemLanguage("");
+    }
+    void TearDown() override {
+        engine::Application::SetSystemLanguage("");
+        // A variable that was unset is unset again, not left empty.
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(DeviceLanguage, ComesFromTheSettingOrTheEnvironmentsLocale) {
     const struct {
         const char* locale;
         const char* language;
@@ -67,7 +98,6 @@
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "pt_PT.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
-    engine::Application::SetSystemLanguage("");
     EXPECT_EQ(engine::Application::systemLanguage(), "Portuguese");
     // LC_ALL now wins over LC_MESSAGES, which itself beat LANG above. No setter is called in
     // between, so the environment is read again at the query.
@@ -76,7 +106,24 @@
     // The setting goes ahead of the environment, which still says French here.
     engine::Application::SetSystemLanguage("en");
     EXPECT_EQ(engine::Application::systemLanguage(), "English");
+}
+
+TEST_F(DeviceLanguage, LangDecidesWhenNoOtherVariableHoldsALocale) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(engine::Application::systemLanguage(), "German");
+    // An empty LC_ALL does not hide LANG.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(engine::Application::systemLanguage(), "German");
+}
+
+TEST_F(DeviceLanguage, TheSettingTakesALocaleOrANameUntilItIsEmptied) {
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    engine::Application::SetSystemLanguage("pt_BR.UTF-8");
+    EXPECT_EQ(engine::Application::systemLanguage(), "Portuguese");
+    engine::Application::SetSystemLanguage("German");
+    EXPECT_EQ(engine::Application::systemLanguage(), "German");
     engine::Application::SetSystemLanguage("");
+    EXPECT_EQ(engine::Application::systemLanguage(), "French");
 }
 
 }  // namespace
